The tests for refused and repeated requests mostly run against a database where nobody has earned anything, and then check that the boards are still empty. That shows a lie gains nothing. It would miss a refusal that lowers, removes or renames what an honest player already has. I want those tests to start from players with places on the boards and to check that names, match counts and board entries stay as they were. Requests over the player's limit, matches stored a second time and later, worse matches need the same assurance, because losing an earned score is as bad as a forged one.

The checks that close the hostile-client tests have the same shape. The cases run, and then `game.entriesOnBoards()` is expected to be 0. In the test of lies, `countMatches(ana.id)` is expected to be 0 as well. These checks are good at catching a refused match that gets stored all the same. They say little about damage, because on an empty database there is nothing to damage.

Take a forged score posted by Ana, and suppose the server answers 422 with the right reason but also clears the poster's board entries. Under the present lines Ana has no entries, so the count is 0 before and 0 after, and the test passes. If a player with four places posts the same lie, the boards go from four entries to none, and a comparison with the earlier state fails at once.

So two things are needed: a cheap way to give a player something to lose, and a way to compare everything that matters before and after. For the comparison I build one json value holding each given player's name, token hash and match count, plus the rows of all four boards in rank order. The tests already compare json values with `EXPECT_EQ`, and a failure prints both sides, so the row that changed can be read from the message.

A plain count would not be enough even with ranked players. Four entries stay four entries when a score drops from 700 to 10 or when a name changes. Comparing the rows with player, name and score catches both, and it also catches two players who swap places.

For the standing I could post recorded matches, but that has drawbacks. Each one costs a replay, and in the test of lies the replay is limited to 3000 frames, which I cannot assume is enough for a recording from another board. Storing verified matches through `Storage::addMatch` avoids both. It needs the rules that turn bests into boards, and `server::boardsFromBests` provides them, so the stored entries should agree with what the service would work out itself.

Three stored matches are enough: a campaign board with two stars, a competition and a challenge, each with 700 points and 700 experience. Together they place the player on the campaign, competition, challenge and rank boards. The helper checks that each match reports `MatchAdded::Added`, so a setup that silently stored nothing cannot make a later comparison meaningless.

In the test of lies I keep Ana as a newcomer and add Bea with a standing, and each lie is posted by both. Ana shows that nothing is gained, so the check that she has 0 matches stays. Bea shows that nothing is lost. The expected number of entries becomes 4 instead of 0, and the full comparison proves that these are exactly Bea's rows. A refused match should leave no trace, so the second poster has to get the same status and reason as the first. The comparison sits inside the loop so that a failure names the case and the player.

For malformed and unauthorised requests Ana gets the standing, because the wrong credentials in that table are aimed at her account. I also add a rename sent with Ana's id and Bea's token. The present table tries a rename with no token at all, but a real token under the wrong id is the more interesting attempt on a name. It should get the same 401 and the same words. The nested bodies and the crashing replays need only the standing and the comparison.

The repeat test already has a proved match of Ana's, so a snapshot after her first post is enough there. I do not give Eve a standing, because the checks after the loop count 0 matches for her and one entry on the rank board. Those checks stay as they are.

The bare score request asks the server to recompute, which makes it an accepted request that must change nothing. At present the part after the proved match claims 999999 for the campaign board only. A claim above the real score cannot show whether a lower claim would pull the score down. I therefore claim both 999999 and 1, on the campaign and rank boards. For the rank, where one match gives level 2, a server that took the smaller value would answer 1, and either the comparison with the loaded score or the snapshot would fail. I leave the competition and challenge boards out of this part, since what `proved` says for a board without a match of its own, once the player has one elsewhere, is not something I want to fix by guessing.

The names test checks the status and the answer of each rename but not the stored name. I keep the last accepted name in a variable and compare it with storage after each case that reaches the two requests. An accepted row moves the expected name on, while a refused row must leave the earlier one. This also proves that a 200 really stores the name, which the response alone does not show.

Requests over the limit get a separate test. The existing one counts the requests of the address exactly, so extra calls there would upset its arithmetic. With one request allowed per player, a score request uses it up, and then a rename and a good match must both get 429 and change nothing. The sign-in should not count towards that one request, since the player does not exist until it is answered.

Two further tests go straight to storage, which states that a fingerprint stored before changes nothing. The first offers Ana's challenge match again with 700, 9000 and 1 points, and once under Bea's id. Each time I expect `AlreadyThere` and an unchanged state, and a recompute for both players must change nothing either. The 9000 case matters most, because an implementation that updates the row on a conflict would otherwise raise the challenge score from 700 to 9000 unnoticed.

The second covers a worse match that is new and therefore rightly stored. After three matches with 10 points, no stars and 10 experience each, the challenge must still be 700, and the campaign must still count two stars. The experience is a sum, so it becomes 3 * 700 + 3 * 10 = 2130, and the level must come from that total. I compute the level with `progress::levelForExperience` rather than write a number, so the test does not repeat the experience table. All of this rests on calls that the tests or the storage interface already offer, so the server itself needs no change.

@@ -18,6 +18,61 @@
 
 namespace vorlen::testing {
 namespace {
+
+// The rules of the four boards as storage asks for them, with the ids of the game.
+server::BoardsFromBests boardRules(const ServerGame& game) {
+    return [&ids = game.ids](const std::map<std::string, server::BoardBest>& bests) {
+        return server::boardsFromBests(ids, bests);
+    };
+}
+
+// One board of each kind. A match on each of them gives a player a place on all four boards, as
+// the rank comes with any experience.
+constexpr const char* kStandingBoards[] = {"Nivel1", "Competicion1", "Desafio1"};
+
+// The verified match that giveStanding() stores for the player on `board`.
+server::VerifiedMatch standingMatch(const ServerGame::Player& p, const std::string& board) {
+    server::VerifiedMatch match;
+    match.player = p.id;
+    match.board = board;
+    match.fingerprint = server::sha256Hex(p.id + "/" + board);
+    match.puntos = 700;
+    match.estrellas = board.rfind("Nivel", 0) == 0 ? 2 : 0;
+    match.experience = 700;
+    return match;
+}
+
+// Gives the player something to lose: a place on each of the four boards. The matches go straight
+// into storage, so this costs no replay and no request, and no limit of the settings applies.
+void giveStanding(ServerGame& game, const ServerGame::Player& p) {
+    for (const char* board : kStandingBoards)
+        EXPECT_EQ(game.storage->addMatch(standingMatch(p, board), boardRules(game)),
+                  server::MatchAdded::Added)
+            << board;
+}
+
+// What is stored for these players and on the four boards, the entries in the order of their
+// ranks. Two of these are equal only if no name, match count, place or score has changed between
+// them.
+json storedState(ServerGame& game, const std::vector<ServerGame::Player>& players) {
+    json state;
+    for (const ServerGame::Player& p : players) {
+        const auto kept = game.storage->player(p.id);
+        EXPECT_TRUE(kept) << p.name;
+        if (!kept) continue;
+        state["players"][p.id] = json{{"name", kept->name},
+                                      {"tokenHash", kept->tokenHash},
+                                      {"matches", game.storage->countMatches(p.id)}};
+    }
+    for (const std::string* board :
+         {&game.ids.lbCampaign, &game.ids.lbCompetition, &game.ids.lbChallenge, &game.ids.lbRank}) {
+        json rows = json::array();
+        for (const server::BoardEntry& e : game.storage->entries(*board, 1, 100))
+            rows.push_back(json{{"player", e.player}, {"name", e.name}, {"score", e.score}});
+        state["boards"][*board] = rows;
+    }
+    return state;
+}
 
 // The input with the `n`-th touch going down moved `dx` pixels sideways.
 std::string moveTouch(const std::string& input, int n, double dx) {
@@ -98,9 +153,10 @@
         {"Ana\xc3", nullptr, "the name is not valid UTF-8"},
     };
     ServerGame game;
-    // This player exists for its credentials: the rename request below needs them for every case,
-    // whatever the name.
+    // The rename request below needs the credentials of this player for every case, whatever the
+    // name, and acts on the one name stored for it.
     const auto p = game.signIn();
+    std::string stored = p.name;  // the last name that was accepted
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         std::string name, reason;
@@ -127,6 +183,11 @@
             EXPECT_EQ(json::parse(r.body).value(c.kept ? "name" : "reason", ""),
                       c.kept ? c.kept : c.reason);
         }
+        // An accepted rename is really stored, and a refused one leaves the name before it.
+        if (c.kept) stored = c.kept;
+        const auto player = game.storage->player(p.id);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->name, stored);
     }
 }
 
@@ -213,6 +274,63 @@
         // from the result, not present with a zero.
         EXPECT_EQ(server::boardsFromBests(ids, c.bests), c.boards);
     }
+}
+
+TEST(ScoreServer, AFingerprintStoredBeforeChangesNothing) {
+    ServerGame game;
+    const auto ana = game.signIn("Ana");
+    const auto bea = game.signIn("Bea");
+    giveStanding(game, ana);
+    const json before = storedState(game, {ana, bea});
+    struct Case {
+        const char* name;
+        std::string player;
+        double points;
+    };
+    // The service asks hasMatch() before a replay, but of two equal posts that arrive at once it
+    // is addMatch() that has to turn one away, whatever else the second one says.
+    const Case cases[] = {
+        {"the same match", ana.id, 700},
+        {"with more points", ana.id, 9000},
+        {"with fewer points", ana.id, 1},
+        {"by another player", bea.id, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::VerifiedMatch again = standingMatch(ana, "Desafio1");
+        again.player = c.player;
+        again.puntos = c.points;
+        again.experience = c.points;
+        EXPECT_TRUE(game.storage->hasMatch(again.fingerprint));
+        EXPECT_EQ(game.storage->addMatch(again, boardRules(game)), server::MatchAdded::AlreadyThere);
+        EXPECT_EQ(storedState(game, {ana, bea}), before);
+    }
+    // Working the entries out again from the matches stored finds no trace of the repeats either.
+    game.storage->recompute(ana.id, boardRules(game));
+    game.storage->recompute(bea.id, boardRules(game));
+    EXPECT_EQ(storedState(game, {ana, bea}), before);
+}
+
+TEST(ScoreServer, AWorseMatchTakesNothingFromWhatIsEarned) {
+    ServerGame game;
+    const auto ana = game.signIn();
+    giveStanding(game, ana);
+    // Unlike a repeat, each of these is a match of its own and is stored. It has fewer points and
+    // no star, so all it may change is the experience.
+    for (const char* board : kStandingBoards) {
+        server::VerifiedMatch worse = standingMatch(ana, board);
+        worse.fingerprint = server::sha256Hex("worse " + worse.fingerprint);
+        worse.puntos = 10;
+        worse.estrellas = 0;
+        worse.experience = 10;
+        EXPECT_EQ(game.storage->addMatch(worse, boardRules(game)), server::MatchAdded::Added) << board;
+    }
+    EXPECT_EQ(game.storage->countMatches(ana.id), 6);
+    const double level = progress::levelForExperience(3 * 700 + 3 * 10);
+    EXPECT_EQ(game.load(game.ids.lbChallenge)["Score0"], 700);
+    EXPECT_EQ(game.load(game.ids.lbRank)["Score0"], level);
+    EXPECT_EQ(game.load(game.ids.lbCampaign)["Score0"], 2 * level);
+    EXPECT_EQ(game.load(game.ids.lbCompetition)["Score0"], 700 * level);
 }
 
 TEST(ScoreServer, EqualScoresRankInTheOrderTheyWereReached) {
@@ -291,19 +409,27 @@
     game.settings.verify.maxFrames = 3000;
     game.reset();
     const auto ana = game.signIn();
+    const auto bea = game.signIn("Bea");
+    // Ana has nothing, so a lie that counted for her would show as something gained. Bea has a
+    // place on every board, so a refusal that did harm would show as something changed or lost.
+    giveStanding(game, bea);
+    const json before = storedState(game, {ana, bea});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const server::Response r = game.postMatch(ana, c.match);
-        EXPECT_EQ(r.status, c.status) << r.body;
-        const std::string reason = json::parse(r.body).value("reason", "");
-        // Just the start is compared, because some reasons go on with details such as the score
-        // that was claimed.
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
-    }
-    // Looking at the status alone would miss a match that was refused but stored all the same, so
-    // both the matches and the boards are counted.
+        for (const auto& who : {ana, bea}) {
+            SCOPED_TRACE(std::string(c.name) + ", posted by " + who.name);
+            const server::Response r = game.postMatch(who, c.match);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            const std::string reason = json::parse(r.body).value("reason", "");
+            // Just the start is compared, because some reasons go on with details such as the
+            // score that was claimed.
+            EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+            // Looking at the status alone would miss a match that was refused but stored all the
+            // same, so the matches and the boards are compared as well.
+            EXPECT_EQ(storedState(game, {ana, bea}), before);
+        }
+    }
     EXPECT_EQ(game.storage->countMatches(ana.id), 0);
-    EXPECT_EQ(game.entriesOnBoards(), 0);
+    EXPECT_EQ(game.entriesOnBoards(), 4) << "Bea's places and no other";
 }
 
 TEST(ScoreServer, RequestsThatAreNoMatchAreRefused) {
@@ -335,16 +461,22 @@
          "wrong player or token"},
         {"a rename without a token", "/v1/players/name", R"({"name":"Eve"})", "", 401,
          "wrong player or token"},
-    };
+        {"a rename with a wrong token", "/v1/players/name", R"({"name":"Eve"})",
+         "Bearer " + ana.id + "." + bea.token, 401, "wrong player or token"},
+    };
+    // The requests are aimed at Ana's account, so she is the one with something to lose.
+    giveStanding(game, ana);
+    const json before = storedState(game, {ana, bea});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const server::Response r = game.call("POST", c.path, c.body, c.auth);
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(json::parse(r.body)["reason"], c.reason);
-    }
-    // The rename without a token must not have touched a stored name.
+        EXPECT_EQ(storedState(game, {ana, bea}), before);
+    }
+    // The renames without a good token must not have touched a stored name.
     EXPECT_EQ(game.storage->player(ana.id)->name, "Ana");
-    EXPECT_EQ(game.entriesOnBoards(), 0);
+    EXPECT_EQ(game.entriesOnBoards(), 4) << "Ana's places and no other";
 }
 
 TEST(ScoreServer, DeeplyNestedJsonWithinTheBoundIsRefusedWithoutHarm) {
@@ -355,14 +487,17 @@
     // size check and reaches the parser.
     const size_t depth = game.settings.maxBodyBytes / 2 - 8;
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    giveStanding(game, ana);
+    const json before = storedState(game, {ana});
     // Three shapes: nesting that closes properly, nesting that never closes, and nesting under a
     // key of an object, where the outermost value is of the right kind. Code that called itself
     // once for each level could run out of stack on any of them.
     for (const std::string& body : {nested, std::string(2 * depth, '['), "{\"a\":" + nested + "}"}) {
         const server::Response r = game.call("POST", "/v1/matches", body, ana.auth());
         EXPECT_EQ(r.status, 400) << r.body;
-    }
-    EXPECT_EQ(game.entriesOnBoards(), 0);
+        EXPECT_EQ(storedState(game, {ana}), before);
+    }
+    EXPECT_EQ(game.entriesOnBoards(), 4) << "Ana's places and no other";
 }
 
 TEST(ScoreServer, AMatchCountsOnceHoweverOftenAndByWhomeverItIsPosted) {
@@ -381,13 +516,15 @@
     // Index 1 is the second touch going down, the one on the booster menu. Moved by 64 pixels it
     // still leads to the same match, so comparing the events would not be enough either.
     aside["input"] = moveTouch(match["input"], 1, 64);
+    const json before = storedState(game, {ana, eve});
     // Eve's post shows that the check is not made per player: a match that counted for one cannot
-    // count for another.
+    // count for another, nor is it taken from the one who had it.
     for (const auto& [who, body] :
          {std::pair{ana, match}, {ana, spaced}, {ana, aside}, {eve, match}}) {
         const server::Response r = game.postMatch(who, body);
         EXPECT_EQ(r.status, 409);
         EXPECT_EQ(json::parse(r.body)["reason"], "this match was posted already");
+        EXPECT_EQ(storedState(game, {ana, eve}), before);
     }
     EXPECT_EQ(game.storage->countMatches(ana.id), 1);
     EXPECT_EQ(game.storage->countMatches(eve.id), 0);
@@ -413,13 +550,22 @@
     EXPECT_EQ(game.entriesOnBoards(), 0);
 
     // Once a match stands behind the board, the same request reports proved as true, with the
-    // score the board itself shows, and 999999 has no part in it.
+    // score the board itself shows, and the claimed one has no part in it. A claim above the real
+    // score must not raise it, and a claim below must not lower it.
     ASSERT_EQ(game.postMatch(ana, recordedMatch("Nivel2", 1)).status, 200);
-    const server::Response r = game.call(
-        "POST", "/v1/scores", json{{"leaderboard", game.ids.lbCampaign}, {"score", 999999}}.dump(),
-        ana.auth());
-    EXPECT_EQ(json::parse(r.body)["proved"], true);
-    EXPECT_EQ(json::parse(r.body)["score"], game.load(game.ids.lbCampaign)["Score0"]);
+    const json before = storedState(game, {ana});
+    for (const std::string* board : {&game.ids.lbCampaign, &game.ids.lbRank}) {
+        for (const int claimed : {999999, 1}) {
+            SCOPED_TRACE(*board + " claimed as " + std::to_string(claimed));
+            const server::Response r = game.call(
+                "POST", "/v1/scores", json{{"leaderboard", *board}, {"score", claimed}}.dump(),
+                ana.auth());
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(json::parse(r.body)["proved"], true);
+            EXPECT_EQ(json::parse(r.body)["score"], game.load(*board)["Score0"]);
+            EXPECT_EQ(storedState(game, {ana}), before);
+        }
+    }
 }
 
 TEST(ScoreServer, ReplaysThatCrashOrHangTakeDownOnlyTheirWorker) {
@@ -450,6 +596,9 @@
          [](const server::MatchPost&) -> server::ReplayResult { throw std::runtime_error("x"); },
          "the replay stopped without an answer"},
     };
+    // A replay that fails may cost the player this match, but not what was earned before it.
+    giveStanding(game, ana);
+    const json before = storedState(game, {ana});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.service->setReplayJob(c.job);
@@ -458,8 +607,9 @@
         const server::Response r = game.postMatch(ana, recordedMatch("Nivel2", 1));
         EXPECT_EQ(r.status, 422);
         EXPECT_EQ(json::parse(r.body)["reason"], c.reason);
-    }
-    EXPECT_EQ(game.entriesOnBoards(), 0);
+        EXPECT_EQ(storedState(game, {ana}), before);
+    }
+    EXPECT_EQ(game.entriesOnBoards(), 4) << "Ana's places and no other";
     // Puts a working replay back into the same service, to show that it goes on after the failures
     // without being rebuilt. The job refers to the local game, which outlives the service using
     // it.
@@ -493,6 +643,34 @@
     EXPECT_EQ(game.call("GET", "/health", "", "", "10.0.0.2").status, 200) << "another address";
 }
 
+TEST(ScoreServer, RequestsOverThePlayersLimitChangeNothing) {
+    ServerGame game;
+    game.settings.requestsPerPlayer = 1;
+    game.reset();
+    const auto ana = game.signIn();
+    giveStanding(game, ana);
+    // The one request that the player is allowed.
+    const std::string ask = json{{"leaderboard", game.ids.lbRank}}.dump();
+    ASSERT_EQ(game.call("POST", "/v1/scores", ask, ana.auth()).status, 200);
+    const json before = storedState(game, {ana});
+    struct Case {
+        const char* name;
+        std::string path, body;
+    };
+    // Both requests are in order and would change what is stored if the limit let them through.
+    const Case cases[] = {
+        {"a rename", "/v1/players/name", R"({"name":"Eve"})"},
+        {"a match", "/v1/matches", recordedMatch("Nivel2", 1).dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const server::Response r = game.call("POST", c.path, c.body, ana.auth());
+        EXPECT_EQ(r.status, 429) << r.body;
+        EXPECT_EQ(json::parse(r.body)["reason"], "too many requests from this player");
+        EXPECT_EQ(storedState(game, {ana}), before);
+    }
+}
+
 TEST(ScoreServer, LoadsTakeRanksFromOneToAHundredOfAKnownBoard) {
     ServerGame game;
     struct Case {
